The pause accuracy benchmark takes whatever stands in SECONDS and COUNT. A mistyped number counts as 0 or loses its tail. A pause too short to reach one tick is measured although it waits for no tick, and a COUNT of 0 or less leaves no run to report on. The program should refuse arguments that are not complete numbers, pauses that do not round to between one tick and a day's ticks, and counts below 1 or too large for an int. It should say on stderr which argument is wrong, print no result row and exit with status 2.

The program checks only that it has two arguments. After that, `std::atof` and `std::atoi` turn them into `seconds` and `count`, and neither function can report a failure. Text that is no number becomes 0, and text that starts like a number is cut where the number ends. The benchmark then goes on with a value that nobody asked for, and the result row can look perfectly normal.

The first real problem is a pause of no ticks. Take SECONDS as 0.02: times 18.2065 that is about 0.364, which `std::nearbyint` rounds to 0, so `ticks` is 0. `shortest` becomes minus one tick, about -0.0549 s, and `longest` is just the allowed 2 ms. `services::Pause` is documented to round the same way, so it waits for no tick at all. The program is meant to tell how late a pause ends after the tick it waits for, and here there is no such tick. The same happens for "0,5" with a decimal comma, because `std::atof` stops at the comma and returns 0.

The second problem is COUNT. With "0", or with "abc", `count` is 0 and no lateness is ever collected. `Median` reads `sorted[sorted.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. A negative count ends the same way. There is no sensible result row for zero runs, so refusing the count is better than teaching the statistics to cope with an empty vector.

The third problem is at the other end of the range. A SECONDS value such as 1e300 is a valid double, but converting its tick count to `std::int64_t` is undefined because the value does not fit. An upper bound is therefore needed before the conversion. I take `platform::kTicksPerDay`, which is 1573040: it already exists in the platform's constants, it lies far inside the integer's range, and a single pause of more than a day is no useful measurement. A pause of exactly 86400 s rounds to that number and stays allowed.

For parsing I choose `std::strtod` and `std::strtoll` with an end pointer. They belong to the same family as the present calls, so complete numbers that work today, including ones with a leading plus sign or a leading blank, still parse to the same value. `std::from_chars` would refuse that plus sign and that blank, which would be a needless difference, and its support for floating point varies between standard libraries. The end pointer gives both checks I need: something was read, and nothing is left over.

Range errors need no look at `errno`. A SECONDS value too large for a double comes back as infinity and fails the upper bound, and one too small comes back near 0 and rounds to no ticks. NaN is the awkward case, since `std::strtod` accepts "nan" and every ordered comparison with it is false. I therefore write the condition as the negation of being inside the range, so NaN is refused too. For COUNT, an overflow gives the nearest end of `long long`, and that lies outside the range from 1 to the largest `int`.

The limit has to apply to the rounded tick count rather than to the seconds. A pause of 0.03 s is shorter than a tick, but it comes to about 0.546 ticks and rounds to 1, so it is a valid pause and must stay one. Comparing `seconds` with `kTickSeconds` would refuse it wrongly. I put the rounding into one small function that serves both the check and the calculation of `ticks`, so the two cannot drift apart.

The checks go right after the argument count check and return the same status 2. Each writes one line to stderr that names the argument, says what is allowed and quotes what was given. If both arguments are wrong, SECONDS is reported first. Whoever collects the result rows from stdout gets no row at all for a refused call, and the opening comment should state this rule next to the usage.

One difference could be noticed by somebody who runs the program by hand. "1s" and "200x" are accepted today as 1 and 200, and they will be refused. I think that is right for a benchmark, because the same leniency turns "0,5" into 0. For a valid call nothing changes: "0.5" still gives about 9.10, so 9 ticks, with `shortest` at about 0.439 s and `longest` at about 0.496 s.

A test of this can work on the command line alone. It should pin down status 2 and an empty stdout for SECONDS given as "abc", "0,5", "0.02", "-1", "nan" and "1e300", each with a valid count, and for COUNT given as "0", "-3", "5x" and "99999999999" with a valid pause. On the accepting side, "0.03" with a count of 1 is worth a run, since it sits just above the half tick where rounding decides.

@@ -1,12 +1,15 @@
 // Pause accuracy of the real backend: how late each pause ends after the tick it waits for.
 // Runs one pause length many times, each from a random point within a tick, with the game's
 // window shown when there is a display. Usage: knobel-pause-accuracy SECONDS COUNT; prints one
-// result row.
+// result row. SECONDS must round to at least one tick and at most a day's, and COUNT must be at
+// least 1; other arguments are refused with status 2 and no row, before anything opens.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTickSeconds = 1 / platform::kTicksPerSecond;
 constexpr double kAllowedLateness = 2e-3;
+// The most ticks a pause may wait for: a day's, far within what std::int64_t holds.
+constexpr std::int64_t kMostTicks = platform::kTicksPerDay;
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -31,6 +36,34 @@
 // How long after the last tick before `cycles` it is.
 double SinceTick(Cycles cycles) {
   return double(cycles % platform::kCyclesPerTick) / double(platform::kCyclesPerSecond);
+}
+
+// The whole ticks of a pause, rounded as services::Pause rounds them (halves to even).
+double TicksOf(double seconds) {
+  return std::nearbyint(seconds * platform::kTicksPerSecond);
+}
+
+// The pause length that `text` gives, or nothing when it is no complete number or the pause
+// would wait for no tick (there is none it could end late after) or for more than kMostTicks.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return {};
+  const double ticks = TicksOf(seconds);
+  // Put this way round, the test refuses NaN as well.
+  if (!(ticks >= 1 && ticks <= double(kMostTicks))) return {};
+  return seconds;
+}
+
+// The number of runs that `text` gives, or nothing when it is no complete whole number or less
+// than 1 (without a run there is no lateness to report) or more than an int holds.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  // What is too large for long long comes back as its limit, which is outside the range too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return {};
+  if (count < 1 || count > std::numeric_limits<int>::max()) return {};
+  return int(count);
 }
 
 double Median(const std::vector<double>& sorted) {
@@ -44,9 +77,22 @@
     std::fprintf(stderr, "usage: %s SECONDS COUNT\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  const int count = std::atoi(argv[2]);
-  const auto ticks = std::int64_t(std::nearbyint(seconds * platform::kTicksPerSecond));
+  const std::optional<double> givenSeconds = ParseSeconds(argv[1]);
+  if (!givenSeconds) {
+    std::fprintf(stderr,
+                 "%s: SECONDS must be a number that rounds to 1…%lld ticks of %.4f s, not \"%s\"\n",
+                 argv[0], (long long)kMostTicks, kTickSeconds, argv[1]);
+    return 2;
+  }
+  const std::optional<int> givenCount = ParseCount(argv[2]);
+  if (!givenCount) {
+    std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const double seconds = *givenSeconds;
+  const int count = *givenCount;
+  const auto ticks = std::int64_t(TicksOf(seconds));
   const double shortest = double(ticks - 1) * kTickSeconds;
   const double longest = double(ticks) * kTickSeconds + kAllowedLateness;
 
